A keyword is missed when an item lays the same words out differently. "Data Act" does not hit a title holding "Data", a line break and "Act", or two spaces between the words. "株主総会" is missed when an invisible character, such as a zero-width space or a soft hyphen, sits inside it.

Such layout should no longer matter, in the keyword or in the item, for matching and for highlighting. A highlight should include invisible characters directly after its last character, and the rest of a white-space run it ends in. A keyword must never hit across two fields, even one containing a line break, and one made only of invisible characters should hit nothing.

The matching step joins title, summary and category with line feeds, normalises the result and looks for each normalised keyword in it with a plain find. Normalising here means NFKC followed by lower-casing. That removes differences of width and case, but it says little about layout, and the byte-wise find treats every remaining layout difference as a different text.

NFKC does help with some spaces: the ideographic space and the no-break space both become an ordinary space. A tab or a line feed stays what it is, though, and two spaces stay two spaces. Invisible characters such as the soft hyphen, the zero-width space and the variation selectors also survive NFKC. A reader of the article sees the keyword, while the program reports no hit. A missed hit matters because the hits decide whether an item concerns the user at all.

Take the keyword "Data Act" and the title "EU Data\nAct" with an empty summary and category. Today item_text is "eu data\nact\n\n" and the needle is "data act", so find returns npos and the keyword is skipped. With white space folded, item_text becomes "eu data act\n\n\n", the needle is still "data act", and the keyword hits. The additional line feed at the end comes from closing each field with one, and it has no effect on the search.

I want the folding applied after normalisation, as a separate step on both sides, and not inside detail::normalize. That function is declared in the header with a stated contract, NFKC and then the lower-case mapping, and tests call it directly. Changing its result would alter a documented function to serve one comparison. A helper in an unnamed namespace, append_folded, keeps that contract intact, and comparison_form wraps it for a single keyword.

For white space I use text::is_space, which already follows the Unicode definition, and each run becomes one space. For the invisible characters I ask ICU for the default-ignorable property through u_hasBinaryProperty. A short hand-written list would be the alternative, but it would probably miss the variation selectors that can follow a kanji, and ICU is already in use here for the normalizer. Folding must not delete white space altogether, because "株主 総会" with a real space is not the same text as "株主総会", and joining words across every gap would create false hits.

The field separator needs care. The present comment relies on the line feed to stop a keyword from hitting across two fields. If I folded the joined text, that line feed would turn into a space, and "Data Act" would hit a title ending in "Data" followed by a summary starting with "Act". So each field is normalised and folded on its own, and the line feed is appended afterwards. Since neither a folded field nor a folded keyword can contain a line feed, the separator becomes stricter than it is now: at present a keyword that itself contains a line feed could match across the join, and after the change it cannot.

Normalising the fields separately should not change their normal forms. A line feed does not compose with a combining mark after it, and it also ends the context that lower-casing looks at, so each field comes out as it would inside the joined text. The cost is three calls to normalize per item where there is one now, plus one linear pass. append_folded copies unaffected stretches in one go, so text without any white space or invisible characters is simply appended whole.

Highlighting has to follow the same rule, because hit_spans promises to compare as the matcher does. Otherwise an article could list "Data Act" as a hit and show nothing marked. The detail pane splits the stored hits and the highlight label passes keywords to hit_spans, so a difference between the two comparisons would be visible to the user. For that reason the needle there goes through comparison_form as well.

The harder part is mapping positions back. normalize_in_pieces records one start and one source range for each piece, and a run of white space usually covers several pieces. append_folded therefore looks at the last byte already in its output: when that is a space, a further white-space character adds nothing. Folding directly into out.text makes this work across pieces without any extra state. A piece that adds no bytes must not get its own piece_start, because two pieces would then share one offset, so its code points are added to the end of the piece before it. At the very start of the text there is no such piece, and an invisible character there is left uncovered.

For "株主", a zero-width space and "総会", which is five code points, the keyword "株主総会" yields no span today because the normalised text keeps the zero-width space. Under the new rule out.text is "株主総会", the piece for "主" has the source range from 1 to 3, and the span is [0, 5). The keyword "株主" alone now gives [0, 3) instead of [0, 2). I find that right: a variation selector belongs to the character before it, and a highlight that separates the two could disturb how the character is drawn.

Keywords that hit today inside one field continue to hit, because folding both sides keeps a substring a substring. The exception is a keyword made only of invisible characters: it folds to the empty string, and the existing needle.empty() check skips it in both functions. A keyword consisting of spaces folds to one space and still hits a field containing white space. Hits are still reported with the keyword's stored text, so nothing changes in how they are joined for the store.

Tests should pin down a line feed, a tab and a doubled space against a keyword with one space, and the reverse case of a keyword with two spaces. They should also check that "Data Act" does not hit when its words are split between title and summary, and that "株主 総会" is still not found by "株主総会". For hit_spans I would check the ranges [3, 11) for "EU Data\nAct" and [0, 5) for the zero-width example, plus a text that begins with an invisible character. The direct checks on detail::normalize should stay exactly as they are.

@@ -3,10 +3,47 @@
 #include <algorithm>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include "text/utf8.h"
 
 namespace norta::services {
+
+namespace {
+
+// True for the code points Unicode calls default ignorable, among them the soft hyphen, the
+// zero-width space, the byte order mark and the variation selectors. They serve layout and
+// glyph choice, a reader does not see them, and NFKC keeps them.
+bool is_invisible(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// Appends a normalised text to `out` with its layout folded: each run of white space becomes
+// one space, and invisible code points are left out. A run may have begun in what `out` already
+// holds; it then ends in that run's space, and no second one is added.
+void append_folded(std::string& out, std::string_view normalized) {
+  std::size_t kept = 0;  // start of the stretch still to be copied
+  for (std::size_t i = 0; i < normalized.size();) {
+    const std::size_t at = i;
+    const char32_t cp = text::next_code_point(normalized, i);
+    const bool space = text::is_space(cp);
+    if (!space && !is_invisible(cp)) continue;
+    out.append(normalized.substr(kept, at - kept));
+    if (space && (out.empty() || out.back() != ' ')) out += ' ';
+    kept = i;
+  }
+  out.append(normalized.substr(kept));
+}
+
+// The form in which a keyword is looked for: normalised, then folded as the searched text is.
+// Empty for a keyword of invisible code points alone.
+std::string comparison_form(std::string_view keyword) {
+  std::string out;
+  append_folded(out, detail::normalize(keyword));
+  return out;
+}
+
+}  // namespace
 
 namespace detail {
 std::string normalize(std::string_view text) {
@@ -17,17 +54,20 @@
 std::vector<std::string> match_against(const std::vector<db::Keyword>& keywords,
                                        std::string_view title, std::string_view summary,
                                        std::string_view category) {
-  // The line feeds keep a keyword from hitting across the end of one field and the start of
-  // the next.
-  std::string joined;
-  joined.reserve(title.size() + summary.size() + category.size() + 2);
-  joined.append(title).append("\n").append(summary).append("\n").append(category);
-  const std::string item_text = normalize(joined);
+  // Folding leaves no line feed in a field or in a keyword. The one put after each field
+  // therefore keeps every keyword, also one with a space in it, from hitting across the end of
+  // one field and the start of the next.
+  std::string item_text;
+  item_text.reserve(title.size() + summary.size() + category.size() + 3);
+  for (const std::string_view field : {title, summary, category}) {
+    append_folded(item_text, normalize(field));
+    item_text += '\n';
+  }
 
   std::vector<std::string> hits;
   for (const db::Keyword& keyword : keywords) {
     if (keyword.enabled == 0) continue;
-    const std::string needle = normalize(keyword.text);
+    const std::string needle = comparison_form(keyword.text);
     if (needle.empty()) continue;
     if (item_text.find(needle) == std::string::npos) continue;
     if (std::find(hits.begin(), hits.end(), keyword.text) == hits.end()) {
@@ -41,13 +81,15 @@
 
 namespace {
 
-// A text normalised piece by piece, remembering which code points of the original each piece
-// came from. The pieces are cut where NFKC has a boundary, so their normalised forms joined are
-// the normal form of the whole text.
+// A text normalised and folded piece by piece, remembering which code points of the original
+// each piece came from. The pieces are cut where NFKC has a boundary, so their normalised forms
+// joined are the normal form of the whole text. Folding carries on from one piece to the next,
+// so a run of white space made of several pieces still gives one space.
 struct NormalizedText {
   std::string text;
   std::vector<std::size_t> piece_start;  // byte offset of each piece in `text`
-  std::vector<TextSpan> piece_source;    // the original code points of each piece
+  // The original code points of each piece, with those after it that folding left out.
+  std::vector<TextSpan> piece_source;
 };
 
 NormalizedText normalize_in_pieces(std::string_view original) {
@@ -61,11 +103,15 @@
            !nfkc->hasBoundaryBefore(static_cast<UChar32>(cps[j]))) {
       ++j;
     }
-    const std::string piece = detail::normalize(text::to_utf8(cps.substr(i, j - i)));
-    if (!piece.empty()) {
-      out.piece_start.push_back(out.text.size());
+    const std::size_t start = out.text.size();
+    append_folded(out.text, detail::normalize(text::to_utf8(cps.substr(i, j - i))));
+    if (out.text.size() > start) {
+      out.piece_start.push_back(start);
       out.piece_source.push_back({i, j});
-      out.text += piece;
+    } else if (!out.piece_source.empty()) {
+      // Further white space of a run, or an invisible code point: it belongs to the piece
+      // before it, so that a variation selector is covered together with its character.
+      out.piece_source.back().end = j;
     }
     i = j;
   }
@@ -85,7 +131,7 @@
   if (text.empty()) return spans;
   const NormalizedText n = normalize_in_pieces(text);
   for (const std::string& keyword : keywords) {
-    const std::string needle = detail::normalize(keyword);
+    const std::string needle = comparison_form(keyword);
     if (needle.empty()) continue;
     // A needle begins with a lead byte, so it is only ever found at a character's start.
     for (std::size_t at = n.text.find(needle); at != std::string::npos;
